In the profile form, a setting that does not apply to the chosen file type is greyed out even when its value is one the form check refuses. If someone types an unknown encoding and then picks "excel", or opens an Excel profile with a bad decimal mark, saving is refused because of a field they cannot touch. The only way out is to change the file type, fix the value and change it back. Such a field should stay editable, say why in a tooltip, and grey out once its value has been corrected. Accepted values should grey out as before.

The problem sits in _apply_file_type_rules. It reads the file type, decides whether it is "excel", and then calls setEnabled on two fixed lists of keys. For "excel" it disables separator, sep_is_regex, encoding, comment and decimal. For anything else it disables sheet_name and usecols_excel. The decision depends on the file type alone, and the text inside a field plays no part in it.

That would be harmless if disabled fields were left out when the form is read, but they are not. texts() returns the text of every field, and read_profile_form checks the encoding, the separator, the decimal mark and the Excel columns whatever the file type is. A refused value in a disabled field therefore blocks Save with a message about a setting that the user cannot click on.

Here is one example. The file type is "txt", the user types "utf-99" as the encoding and then picks "excel". Under the present lines excel becomes true and the encoding field gets setEnabled(false) with "utf-99" still in it. Saving then fails on the encoding, and the field is grey. With the new lines the encoding does not apply, but is_refused returns true for "utf-99", so the field stays enabled and carries a tooltip.

A second example needs no typing in the form. A hand-written profile has the file type "excel" and ";" as its decimal mark, while the drop-down offers only "." and ",". Today set_profile fills the fields, the rules run, and the decimal drop-down is disabled while it shows the refused value. With the new lines it stays enabled, so the user can pick "." on the spot. The choice fires textActivated, the rules run again, and the drop-down becomes disabled.

I considered replacing a refused value in an unused field with its default when the form is read. Saving would then simply succeed, which is tempting. However, it would silently discard something the user typed or wrote into the file, and the form would go on showing a text that differs from the stored one. It would also change which forms are refused. Keeping the field editable leaves the check and its messages alone and removes only the dead end.

Another option is to leave disabled fields out of texts(). That breaks a useful property, namely that a separator typed before switching to "excel" is saved along with the rest. A missing key counts as an empty field for read_profile_form, so a saved Excel profile would lose its valid text settings. I want accepted values in unused fields to be stored exactly as they are today.

To decide whether a value is refused, I ask read_profile_form itself instead of writing a second set of rules in the form. is_refused starts from the texts of DEFAULT_LOADER_PROFILE, puts in the one text under test and sees whether the reader throws. Because every other field holds its default, a bad skip_rows or a wrong file type elsewhere in the form cannot make an innocent encoding look refused. This relies on the default profile passing its own check, which it should, since it is what new profiles start from.

The checks for the seven fields concerned each look at a single value, so testing them one at a time gives the same verdict as testing the whole form. The one rule that compares two fields is that x_col and y_col must differ, and those columns are used by both kinds of file. They are never disabled, so they never reach is_refused.

The rules now need a decision per field, and both key lists would need the same extra condition. I therefore put the information into the table: FieldSpec gets used_by, which defaults to UsedBy::Both, so rows such as skip_rows, header, x_col and y_col keep their present form. Five rows are marked UsedBy::Text and two UsedBy::Excel, which matches the two lists in the present function exactly. Rows marked Both are skipped, so the rules leave those fields alone as they do now.

Timing matters in set_profile. It sets the fields one after another, and a changed file type already triggers the rules in the middle of that loop, when some fields may still hold the previous profile's texts. The explicit call after the loop settles this, because by then every value belongs to the new profile. The call exists already for another reason, so I only extend its comment to say that its position now matters as well.

A field that stays enabled should not remain so forever. Text fields therefore run the rules on editingFinished, and the drop-downs other than the file type run them on textActivated. I prefer editingFinished to textChanged, because a field that greys out in the middle of typing, as soon as the text happens to be valid, would be unpleasant. Clearing "utf-99" character by character passes through shorter texts, and some of them might be accepted.

Disabling a field from its own editingFinished handler can move the focus and possibly emit the signal a second time. That is safe, because the nested run computes the same result and setEnabled(false) does nothing on a field that is already disabled. During construction neither signal fires, since both need user input, so the rules still do not run before every row exists. The cost is at most five small profile reads per run, which is negligible for a form that a person fills in.

The tooltip is there because an enabled field among grey ones is puzzling otherwise. It says that the file type does not use the value but that it must be corrected before the profile can be saved. As soon as the field applies again, or its value is accepted, the tooltip is set to an empty string. ProfileForm also serves the dialog that builds a profile from a sample file, so that dialog gains the same behaviour.

A test should set the encoding to an unknown name, switch file_type to "excel" and check that encoding is enabled with a tooltip while separator is disabled. Switching back to "txt" should leave encoding enabled without a tooltip. A bad usecols_excel in a "txt" profile covers the other direction, and set_profile should be tried with a refused decimal under "excel". The existing checks that default values grey out for each file type should pass unchanged, because the default texts are accepted.

@@ -41,29 +41,33 @@
 
 const QString kTitle = QStringLiteral("Input Loader Manager");
 
+// The kinds of file a setting has an effect on. Text stands for every file type but "excel".
+enum class UsedBy { Both, Text, Excel };
+
 // One row of the form. The key links three things: the entry in ProfileForm's field map, the
 // widget's object name and the key of the form texts.
 struct FieldSpec {
     const char* key;
     const char* label;
     const char* choices;  // "|"-separated entries of a read-only drop-down; nullptr for a text field
+    UsedBy used_by = UsedBy::Both;  // decides when _apply_file_type_rules may disable the field
 };
 
 // The order here is the order of the rows on screen. Choices are split at "|", so ".|," gives the
 // two entries "." and ",", and a choice cannot itself contain that character.
 constexpr FieldSpec kFields[] = {
     {"file_type", "File type", "txt|csv|excel"},
-    {"separator", "Separator", nullptr},
-    {"sep_is_regex", "Separator is regex", "True|False"},
-    {"decimal", "Decimal", ".|,"},
-    {"encoding", "Encoding", nullptr},
+    {"separator", "Separator", nullptr, UsedBy::Text},
+    {"sep_is_regex", "Separator is regex", "True|False", UsedBy::Text},
+    {"decimal", "Decimal", ".|,", UsedBy::Text},
+    {"encoding", "Encoding", nullptr, UsedBy::Text},
     {"skip_rows", "Skip rows", nullptr},
     {"header", "Header row", nullptr},
-    {"comment", "Comment prefix", nullptr},
+    {"comment", "Comment prefix", nullptr, UsedBy::Text},
     {"x_col", "X column", nullptr},
     {"y_col", "Y column", nullptr},
-    {"sheet_name", "Sheet name/index", nullptr},
-    {"usecols_excel", "Excel usecols (e.g. A:B)", nullptr},
+    {"sheet_name", "Sheet name/index", nullptr, UsedBy::Excel},
+    {"usecols_excel", "Excel usecols (e.g. A:B)", nullptr, UsedBy::Excel},
 };
 
 // Reads either kind of field as text. A null widget fails both casts and gives an empty string, so
@@ -72,6 +76,20 @@
     if (const auto* c = qobject_cast<const QComboBox*>(w)) return c->currentText();
     if (const auto* e = qobject_cast<const QLineEdit*>(w)) return e->text();
     return {};
+}
+
+// True when read_profile_form refuses `text` as the value of `key`. Every other field holds its
+// default text here, so a mistake elsewhere in the form is not blamed on this field. Meant for the
+// fields that are checked on their own, not for x_col and y_col, which are also compared.
+bool is_refused(const std::string& key, const QString& text) {
+    ProfileFormTexts t = profile_form_texts(DEFAULT_LOADER_PROFILE());
+    t[key] = ss(text);
+    try {
+        read_profile_form(t);
+    } catch (const std::exception&) {
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -98,9 +116,16 @@
             // must not run before the loop has created every row.
             if (std::string(f.key) == "file_type")
                 connect(combo, &QComboBox::currentTextChanged, this, [this] { _apply_file_type_rules(); });
+            else
+                connect(combo, &QComboBox::textActivated, this, [this] { _apply_file_type_rules(); });
             w = combo;
         } else {
-            w = new QLineEdit(this);
+            auto* edit = new QLineEdit(this);
+            // A field the file type does not use stays enabled while its value is refused, so the
+            // rules run again once the user has corrected it. Waiting for the end of the editing
+            // keeps the field from being disabled in the middle of typing.
+            connect(edit, &QLineEdit::editingFinished, this, [this] { _apply_file_type_rules(); });
+            w = edit;
         }
         w->setObjectName(QString::fromLatin1(f.key));
         layout->addRow(QString::fromLatin1(f.label), w);
@@ -136,7 +161,9 @@
 void ProfileForm::set_profile(const Json& profile) {
     for (const auto& [key, text] : profile_form_texts(profile)) set_text(key, qs(text));
     // Called explicitly because the combo signals only a changed text: going from one "txt"
-    // profile to another would not trigger the rules.
+    // profile to another would not trigger the rules. It has to follow the whole loop, because the
+    // rules also look at the values, and a run started by the combo may still see texts of the
+    // previous profile.
     _apply_file_type_rules();
 }
 
@@ -159,10 +186,24 @@
 // separator that was typed. The comparison ignores case and outer spaces, so an extra entry such
 // as "Excel" also counts. Skip rows, header and the X and Y columns stay as they are for both
 // kinds.
+//
+// A field that does not apply is still read and checked with the others. If its value is refused,
+// it stays enabled with a tooltip, because otherwise the form could not be saved and the user could
+// not reach the field that is to blame. With "excel" and the encoding "utf-99", the encoding stays
+// editable while the separator "," is disabled.
 void ProfileForm::_apply_file_type_rules() {
     const bool excel = field_text(field("file_type")).trimmed().toLower() == QLatin1String("excel");
-    for (const char* key : {"separator", "sep_is_regex", "encoding", "comment", "decimal"}) field(key)->setEnabled(!excel);
-    for (const char* key : {"sheet_name", "usecols_excel"}) field(key)->setEnabled(excel);
+    for (const FieldSpec& f : kFields) {
+        if (f.used_by == UsedBy::Both) continue;
+        QWidget* w = field(f.key);
+        const bool applies = (f.used_by == UsedBy::Excel) == excel;
+        const bool needs_fix = !applies && is_refused(f.key, field_text(w));
+        w->setEnabled(applies || needs_fix);
+        // Set in every run, so the tooltip goes away with its reason.
+        w->setToolTip(needs_fix ? QStringLiteral("Not used for this file type, but the value must be corrected "
+                                                 "before the profile can be saved.")
+                                : QString());
+    }
 }
 
 // ---- InputLoaderManagerWindow ------------------------------------------------------------------
